Format codes with conditions can lose the sign of a negative number. In `[>=100]0;0.0`, both 5 and -5 show as "5.0", because the second section is always treated as the one for negatives. In `0;[<-10]0;0.0`, -5 lands in the third section and also shows as "5.0".

Please support conditional codes here: when conditions send a negative number to such a section and the section shows digits, the cell should show the minus. Codes without conditions, second sections that receive no positive numbers, and sections of words alone should look as they do today.

`NumberFormatCode::Show` makes two decisions for a number: which section takes it, and whether that section writes a minus. The first decision respects conditions. The `holds` lambda asks a section's own condition if it has one, and otherwise falls back to the usual split into positive, negative and zero. The second decision is the `sign` flag, and it knows much less about conditions.

Today `sign` is true in three cases: the first section is chosen, the chosen section has its own condition, or the third is chosen and the first has a condition. Everything else is handled as the comment above it says, as a plain negative section that writes its own sign. That is right for `0.0;(0.0)`, where the parentheses are the sign. It is wrong once a condition on another section changes which numbers are left over.

Take `[>=100]0;0.0` with -5. The first section's condition fails, and with two sections `holds(1)` is true for whatever remains, so `chosen` is 1. That section has no condition of its own, so `sign` is false and the text is "5.0". The value 5 follows the same path and also gives "5.0". Two different numbers look identical in the cell, and nothing in the code's second section was written to tell them apart.

The third section has a similar hole. With `0;[<-10]0;0.0` and -5, the first section has no condition and wants a value above zero, while the second section's condition fails because -5 is not below -10. The number therefore falls to the third section. The flag looks only at the first section's condition there, finds none, and the minus disappears again. If the first section had a condition as well, the same third section would show the minus, so the present rule is not even consistent with itself.

The rule I want is that a minus may be left out only when the section really is the negative section. With three sections, a second section without a condition receives only values below zero, so it stays as it is. With two sections, it depends on what the first section's condition leaves behind. If that condition takes every positive number, the second section is still a negative section in effect and keeps writing its own sign.

That needs a small test on the condition itself. `Greater`, `GreaterEqual` and `NotEqual` take every positive number when their limit is zero or less. `Less`, `LessEqual` and `Equal` I treat as leaving positive numbers over. So `[>=0]0.0;(0.0)` still shows -5 as "(5.0)" with no extra minus, while `[=0]"-";0.0` shows -5 as "-5.0" instead of "5.0". I prefer this to setting `sign` whenever the first section has a condition, because that would turn "(5.0)" into something like "-(5.0)" for people who merely spell out the default split.

For the third section the test is simpler. Once the first two sections have been tried, a negative number can only arrive there if the second section has a condition that refused it, because without one the second takes every negative. So a condition on either earlier section is enough to show the minus. A code with three plain sections keeps `sign` false for its zero section. The cost is that someone who typed a literal minus into such a third section would now see two. The present code should already do that when the first section has a condition as well, so I accept it for consistency.

Sections made only of words need care. A code like `[>=60]"合格";"不合格"` sends -5 to the second section, and a minus in front of a verdict makes no sense. Whether `ShowNumber` would write one there depends on code I would have to check, so I do not rely on it. The newly covered cases apply only when the section's kind is `Kind::Number` or `Kind::General`. The cases where `sign` is already true are left alone, whatever the section's kind.

I would rather not keep growing the boolean expression inside `Show`. The sign rule is a statement about which numbers reach which section, so it belongs next to the code that decides that. I move the choice into `Takes` and `ChooseSection` in the anonymous namespace, with the same comparisons as before, and put `ShowsMinus` right below them. `Show` then only asks for the section and passes the answer on. `ChooseSection` ends with `count - 1`, which is 2 for three sections, just as the present code sets it. With one or two sections it is the last one, which is also the present default.

The date branch does not use the flag at all: `ShowDateTime` receives the section, the value and `date1904`. Asking `ShowsMinus` directly in the `ShowNumber` call makes it plain that only numbers are affected. The signatures of `Show` and `ShownValue` stay the same, so the sheet reader, which calls `Show` for its number cells, needs no change. It simply gets a text with the minus in these cases. The `number` member is meant to carry the value's sign even when the text shows parentheses, so the text and the number should now agree more often, though that part is decided inside `ShowNumber`.

The tests for number formats already run `Show` over a table of codes and values, and new rows fit there. I would pin -5 and 5 in `[>=100]0;0.0` as "-5.0" and "5.0", and -5 in `0;[<-10]0;0.0` as "-5.0". A row for `[=0]"-";0.0` with -5 is worth having too, since hiding zeros behind a dash is a natural use of a condition.

The rows that guard against going too far matter just as much. -5 in `[>=0]0.0;(0.0)` must stay "(5.0)", the plain `0.0;(0.0)` must give the same, and `[>=60]"合格";"不合格"` with -5 must stay "不合格". A three-section case such as `[>100]0;(0);0` with -5 should stay "(5)", because its second section still receives negatives alone. Together these rows fix both edges of the rule: where the minus appears, and where the section speaks for itself.

@@ -1,4 +1,5 @@
-// A format code read once and shown: the choice of section for a number or a text, and General.
+// A format code read once and shown: the choice of section for a number or a text, whether the
+// section shows a minus, and General.
 #include "xlsx/format/number_format.h"
 
 #include <cmath>
@@ -10,12 +11,59 @@
 namespace tongqiu::table {
 namespace {
 
+using format::Condition;
 using format::Item;
 using format::Kind;
 using format::Section;
 using format::Token;
 
 constexpr int kSmallestPlain = -9;  // General's smallest exponent without an exponent shown
+
+// Whether section `i`, the first or the second of the `count` for numbers, takes a number that
+// no section before it took. Without conditions: positive (and zero, with two); negative. A
+// condition of its own replaces that.
+bool Takes(const std::vector<Section>& sections, std::size_t count, std::size_t i, double value) {
+    const std::optional<Condition>& condition = sections[i].condition;
+    if (condition) return condition->Holds(value);
+    if (i == 0) return count == 1 || (count == 2 ? value >= 0 : value > 0);
+    return count == 2 || value < 0;
+}
+
+// The section that shows a number: what neither the first nor the second takes goes to the last.
+std::size_t ChooseSection(const std::vector<Section>& sections, std::size_t count, double value) {
+    if (Takes(sections, count, 0, value)) return 0;
+    if (count >= 2 && Takes(sections, count, 1, value)) return 1;
+    return count - 1;
+}
+
+// Whether a condition takes every positive number, and so leaves none to the next section.
+bool TakesEveryPositive(const Condition& condition) {
+    switch (condition.op) {
+        case Condition::Op::Greater:
+        case Condition::Op::GreaterEqual:
+        case Condition::Op::NotEqual:
+            return condition.value <= 0;
+        case Condition::Op::Less:
+        case Condition::Op::LessEqual:
+        case Condition::Op::Equal:
+            return false;
+    }
+    return false;
+}
+
+// Whether the chosen section shows a negative number's minus. A second section that takes no
+// positive number shows its own sign, if any ("(0.0)").
+bool ShowsMinus(const std::vector<Section>& sections, std::size_t count, std::size_t chosen) {
+    const Section& section = sections[chosen];
+    const std::optional<Condition>& first = sections[0].condition;
+    if (chosen == 0 || section.condition || (chosen == 2 && first)) return true;
+    // Words alone take no minus: [>=60]"合格";"不合格".
+    if (section.kind != Kind::Number && section.kind != Kind::General) return false;
+    // A negative number comes to the third section only where the second's condition refuses it.
+    if (chosen == 2) return sections[1].condition.has_value();
+    // Of three sections, the second takes negative numbers alone; of two, what the first leaves.
+    return count == 2 && first && !TakesEveryPositive(*first);
+}
 
 }  // namespace
 
@@ -76,31 +124,14 @@
         return {.text = std::isfinite(value) ? GeneralText(value) : "#NUM!",
                 .number = std::isfinite(value) ? GeneralText(value) : ""};
     }
-    // Without conditions: positive (and zero, with two); negative; zero. A condition of its own
-    // replaces the first or the second section's; what neither takes goes to the third.
-    const auto holds = [&](std::size_t i) {
-        const auto& condition = m_sections[i].condition;
-        if (condition) return condition->Holds(value);
-        if (i == 0) return count == 1 || (count == 2 ? value >= 0 : value > 0);
-        return count == 2 || value < 0;
-    };
-    std::size_t chosen = count - 1;
-    if (holds(0))
-        chosen = 0;
-    else if (count >= 2 && holds(1))
-        chosen = 1;
-    else if (count >= 3)
-        chosen = 2;
+    const std::size_t chosen = ChooseSection(m_sections, count, value);
     const Section& section = m_sections[chosen];
-    // The second section of a plain negative number shows its own sign, if any.
-    const bool sign = chosen == 0 || section.condition.has_value() ||
-                      (chosen == 2 && m_sections[0].condition.has_value());
     ShownValue shown;
     if (section.kind == Kind::DateTime) {
         shown.text = format::ShowDateTime(section, value, date1904);
         shown.shows = section.shows;
     } else {
-        shown = format::ShowNumber(section, value, sign);
+        shown = format::ShowNumber(section, value, ShowsMinus(m_sections, count, chosen));
     }
     if (shown.text.size() > kMaxShownCharacters && Characters(shown.text) > kMaxShownCharacters) {
         return {.text = GeneralText(value), .number = GeneralText(value)};
